A built-in picture is checked against the window colour, and outlined if needed, at each paint, yet the palette tests check only the result and never what it costs. Before that path can be made faster, its cost should be measurable for a picture that is kept, one that is outlined, and one with many colours that is kept, with the result still checked.

BuiltInPicture returns an icon that draws ReadablePicture against the application palette's window colour at each paint. That makes ReadablePicture the hot path behind these tests: its work is repeated whenever something showing such an icon is redrawn. The neighbouring test of the icon deals with which picture it picks when asked for a pixmap, which is a question of correctness. Nothing here reports how long the choice takes, so a slower or faster version of ReadablePicture would look the same. This is a test program, so the useful step towards speed is a measurement, and the functions in platform stay as they are.

I use QBENCHMARK, because it comes with QtTest, which the tests already use, and it needs no new include. I measure ReadablePicture directly instead of going through QIcon::pixmap. The icon route would need the application palette switched and restored around the measured block, and it would mix icon handling into the figure. I set no time limit, because a fixed threshold would depend on the machine and could fail for reasons unrelated to the code.

Two of the cases use the picture that BluePicture already gives. On kLightWindow it is kept as it is, and on kDarkWindow it gets an outline, so the cheap and the drawing outcomes are timed separately. Those two say little about weighing colours, since the shape has only one. ReadablePicture keeps a picture only when each opaque colour reaches kPictureContrast, so a picture whose colours all pass is probably the most expensive one to decide on. ShadedPicture provides that: 32 by 32 opaque pixels, each with its own dark shade.

The shades have to pass for that case to mean anything. The lightest is QColor(62, 62, 0), which has a contrast of about 9.6 to 1 on kLightWindow, well above the required 3. The picture therefore comes back unchanged, and comparing the result with the input gives false for "outlined". For the blue picture on kDarkWindow, the white outline covers pixels that were transparent, so the same comparison gives true. Today neither input yields a figure for its cost; with the benchmark each row reports its own, and the shaded picture is covered for the first time.

The result is checked after the measured block, so that converting both pixmaps with Argb does not count towards the time, and a version that becomes fast by returning the wrong picture still fails. QtTest may repeat the block, and the whole function as well, until the measurement is good enough. That is harmless here, because the function only assigns a local pixmap and leaves the application palette alone. The price is a slightly longer ordinary run of the tests, which I accept for three small pictures.

@@ -30,6 +30,19 @@
     QPixmap pixmap = QPixmap::fromImage(image);
     pixmap.setMask(pixmap.createMaskFromColor(Qt::white, Qt::MaskInColor));
     return pixmap;
+}
+
+// A different dark shade in each pixel, none of them transparent. The lightest, (62, 62, 0), still
+// has a ratio of about 9.6 on the light window, so the picture is kept there, but only after all
+// of its colours have been found readable.
+QPixmap ShadedPicture() {
+    QImage image(32, 32, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixelColor(x, y, QColor(2 * x, 2 * y, 0));
+        }
+    }
+    return QPixmap::fromImage(image);
 }
 
 QImage Argb(const QPixmap& pixmap) {
@@ -139,6 +152,27 @@
         }
     }
 
+    // A built-in picture goes through ReadablePicture at each paint, so its cost is measured here.
+    void costOfAReadablePicture_data() {
+        QTest::addColumn<QPixmap>("picture");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("outlined");
+        QTest::newRow("one colour, kept") << BluePicture() << kLightWindow << false;
+        QTest::newRow("one colour, outlined") << BluePicture() << kDarkWindow << true;
+        QTest::newRow("many colours, kept") << ShadedPicture() << kLightWindow << false;
+    }
+    void costOfAReadablePicture() {
+        QFETCH(QPixmap, picture);
+        QFETCH(QColor, background);
+        QFETCH(bool, outlined);
+        QPixmap shown;
+        QBENCHMARK {
+            shown = platform::ReadablePicture(picture, background, Qt::white);
+        }
+        // Checked outside the measured block, so that the conversions do not count.
+        QCOMPARE(Argb(shown) != Argb(picture), outlined);
+    }
+
     void aBuiltInPictureFollowsTheApplicationPalette() {
         const QPalette before = QApplication::palette();
         // The icon is made once, before the palette changes, so what follows shows that it picks
